When the content root has to be fetched by request, opening a coloring picture asks for its three files one after another, so the player sits through three waits in a row. Each result also goes into the shared `LevelFillColor` as soon as it arrives, so two overlapping loads can build a level from files of different pictures. A load should ask for its three files at the start and hand them over together, right before the level is built. Failed loads must still end in `onLoadFailed`, and the filtering of pictures must stay as it is.

`LoadLevelRoutine` awaits `LoadLevelMainTexture`, then `LoadLevelStrokeTexture`, then `LoadLevelData`. Each of them works out its own path, reads its file and writes the result into `generatedLevel`. That is simple, but it has two costs: the waits add up, and the shared component holds a half-finished load for as long as the waits last.

The first cost concerns paths for which `IsRequestPath` is true. `ReadPicture` calls `tt::RequestFile` and then waits for that request, and `LoadLevelData` does the same for the region list. A `tt::Routine` only starts when it is awaited or passed to `StartRoutine`, and these are awaited in turn, so the line art is not requested until the finished picture has arrived and been decoded. The region list is not requested until the line art has gone through the same steps. A request completes on the main thread, so each file probably costs at least one frame even when the disk is fast.

The second cost is about ownership. Between the first stored picture and `Init` there are several suspension points, and the `tt::NextFrame` before `Init` is one of them even when the files are read directly. `LoadLevel` just starts another routine, so nothing prevents a second load from writing to the same fields in between. `regionListBroken_` is shared in the same way, but a load reads it right after its own list has set it, with no suspension in between.

A concrete case with a plain folder as the root is `LoadLevel(12)` followed by `LoadLevel(13)` in the same frame. Today the first routine stores level 12's files and suspends at `tt::NextFrame`, and the second then stores level 13's files over them. In the next frame the first routine runs `Init` on level 13's pictures and regions while it believes it is building level 12. With requested files it is worse, because the fields can hold the finished picture of one level and the line art of the other.

There is a quieter variant of the same problem. `PathOf` reads `category` when it is called, and today the calls are spread over the waits. If the category changes from `CategoryTypes::Vehicle` while the finished picture is being fetched, the line art and the list come from the new category's folder. Working out all three paths before the first wait ties the load to one category.

So I want the load to treat its three files as a set. It opens them all first, waits for each in turn, keeps the decoded results in locals of the routine, and gives them to `generatedLevel` in one step just before `Init`. Nothing suspends between that step and `Init`, so whatever `Init` reads belongs to the load that calls it. For levels 12 and 13 above, the first routine now builds from level 12's files and the second from level 13's.

The smallest alternative would be to run the three existing routines side by side with `StartRoutine` and wait for their handles. That overlaps the requests, but the routines would still write into the shared component as they finish. They would also be separate tasks, so stopping the load would not necessarily stop them. Having them write into locals of the load instead would make that dangerous, because their pointers could outlive its frame. Separating the start of a read from the use of its result avoids both problems.

`PendingFile` expresses that separation. It holds the path and the request, and the request is null for a file that is read directly. `tt::WaitFor` does not wait on a null pointer, so the routine needs no branch for the two kinds of root. `TakePicture` and `TakeRegionList` turn an arrived file into its result. They take the `PendingFile` by value, so the encoded bytes are not held until the end of the load.

For a requested level 12, the present code has one request outstanding at a time: `Level0012.png`, then `Level0012_1.png`, then `Level0012.json`. Under the new code all three are outstanding before the routine first suspends, and while the finished picture is being decoded the other two can already be on their way. With a plain folder, `BeginRead` makes no request, the waits pass straight through, and the files are read in the same order as before.

`LoadLevelMainTexture`, `LoadLevelStrokeTexture`, `LoadLevelData` and `ReadPicture` are declared by the class, and the first three are public, so they have to keep working on their own. `ReadPicture` becomes begin, wait, take, and `LoadLevelData` does the same for the list before it sets `regionListBroken_` and `spriteDataBaked`. Both the single-file routines and the full load therefore go through the same two functions, and the rules for a usable file exist once.

The filtering rule needs care. Today `fetched` records that a picture came by request, and Point filtering applies only when `directFilterPoint` is set and the picture was not fetched. A non-null `request` carries the same fact, so the condition becomes `directFilterPoint && !file.request`. Line art read from a folder stays Point, fetched line art stays Bilinear, and a request that fails still gives a null texture.

Failures should end as they do now. For a list that is missing, is not JSON or has a record out of range, `TakeRegionList` logs the same warning and returns nothing. The load then skips the extra frame, stores an empty list and calls `onLoadFailed`. A missing picture is still stored as null, so `Init` refuses it after the frame. Storing the empty results matters, because otherwise the previous picture's regions would stay in the component after a failed load.

There are two effects to be aware of. During a load, `generatedLevel` keeps the previous pictures until the handover, so anything that looked at its fields early would see the old ones for longer. Two overlapping loads also both run to their end: each builds its own level and each sends `LoadLevelComplete`. Which of them should win is a separate decision, and I leave it alone here.

The existing checks for a good level, one without files, one whose list is not JSON and one with a region beyond any picture should hold unchanged. A new test should start two loads in the same frame and check, when each one builds, that both pictures and the region list belong to the same level. Another should use a `file://` root, change `category` right after `LoadLevel`, and expect the level of the original category. A third should confirm that `spriteDataBaked` is empty after a bad list follows a good level.

@@ -1,6 +1,6 @@
 /*
- * Loads a level as a chain of routines: finished picture, line art, region list, build, saved
- * progress, notification. The three readers put their results into generatedLevel, and a failed
+ * Loads a level in one routine: finished picture, line art and region list are opened together and
+ * handed to generatedLevel in one step, then come build, saved progress and notification. A failed
  * read leaves an empty result there instead of the previous picture's. A bad list stops the chain
  * through regionListBroken_, while a missing picture is noticed by LevelFillColor::Init, which
  * returns false; both end in onLoadFailed. Start must run before a load, as it creates the
@@ -9,6 +9,7 @@
 #include "game/coloring/level_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_request.h"
@@ -31,6 +32,22 @@
     return tt::Texture2D::FromImage(std::move(*image));
 }
 
+// A level file on its way in. A requested one is already being fetched; one that needs no request
+// is read when its content is taken.
+struct PendingFile {
+    std::string path;
+    std::shared_ptr<tt::FileRequest> request;  // null when the path is read directly
+};
+
+PendingFile BeginRead(std::string path) {
+    auto request = IsRequestPath(path) ? tt::RequestFile(path) : nullptr;
+    return {std::move(path), std::move(request)};
+}
+
+// Both take over a file whose request, if it has one, is done.
+std::shared_ptr<tt::Texture2D> TakePicture(PendingFile file, bool directFilterPoint);
+std::optional<std::vector<SpriteData>> TakeRegionList(PendingFile file);
+
 }  // namespace
 
 std::string RegionListProblem(const SpriteDataJson& list) {
@@ -60,17 +77,30 @@
 void LevelLoader::LoadLevel(int level) { StartRoutine(LoadLevelRoutine(level)); }
 
 tt::Routine LevelLoader::LoadLevelRoutine(int level) {
-    co_await LoadLevelMainTexture(level);
-    co_await LoadLevelStrokeTexture(level);
-    co_await LoadLevelData(level);
-    if (regionListBroken_) {
-        if (onLoadFailed) onLoadFailed();
-        co_return;
-    }
-    co_await tt::NextFrame();
+    // All three are opened before the first wait: requested files are fetched side by side, and a
+    // category that changes during the load does not split it.
+    PendingFile mainFile = BeginRead(PathOf(level, LevelFile::MainTexture));
+    PendingFile strokeFile = BeginRead(PathOf(level, LevelFile::StrokeTexture));
+    PendingFile listFile = BeginRead(PathOf(level, LevelFile::RegionList));
+    tt::log::Info("filePath = {}", mainFile.path);
+    co_await tt::WaitFor(mainFile.request);
+    auto finalTexture = TakePicture(std::move(mainFile), /*directFilterPoint=*/false);
+    co_await tt::WaitFor(strokeFile.request);
+    auto strokeTexture = TakePicture(std::move(strokeFile), /*directFilterPoint=*/true);
+    co_await tt::WaitFor(listFile.request);
+    auto regions = TakeRegionList(std::move(listFile));
+    if (regions) co_await tt::NextFrame();
+    // The results stay in this routine until here, and nothing suspends between the handover and
+    // Init, so a load running at the same time cannot mix its files with these.
+    regionListBroken_ = !regions;
+    if (generatedLevel) {
+        generatedLevel->finalTexture = std::move(finalTexture);
+        generatedLevel->strokeTexture = std::move(strokeTexture);
+        generatedLevel->spriteDataBaked = std::move(regions).value_or(std::vector<SpriteData>{});
+    }
     // Init also rejects null pictures and pictures of different sizes, so the picture readers need
     // not report a failure themselves.
-    if (!generatedLevel || !generatedLevel->Init()) {
+    if (regionListBroken_ || !generatedLevel || !generatedLevel->Init()) {
         if (onLoadFailed) onLoadFailed();
         co_return;
     }
@@ -89,25 +119,32 @@
 // leads to a local of the waiting routine, which lives on while that routine is suspended; it is
 // set in either case, to null on failure.
 tt::Routine LevelLoader::ReadPicture(std::string path, bool directFilterPoint, std::shared_ptr<tt::Texture2D>* out) {
+    PendingFile file = BeginRead(std::move(path));
+    co_await tt::WaitFor(file.request);
+    *out = TakePicture(std::move(file), directFilterPoint);
+}
+
+namespace {
+
+// Null when the file is missing or not a picture.
+std::shared_ptr<tt::Texture2D> TakePicture(PendingFile file, bool directFilterPoint) {
     std::shared_ptr<tt::Texture2D> texture;
-    bool fetched = false;
-    if (IsRequestPath(path)) {
-        auto request = tt::RequestFile(path);
-        co_await tt::WaitFor(request);
-        if (request->succeeded()) texture = TextureFromPng(request->bytes, path);
-        fetched = true;
-    } else if (auto bytes = tt::ReadFileBytes(path)) {
-        texture = TextureFromPng(*bytes, path);
+    if (file.request) {
+        if (file.request->succeeded()) texture = TextureFromPng(file.request->bytes, file.path);
+    } else if (auto bytes = tt::ReadFileBytes(file.path)) {
+        texture = TextureFromPng(*bytes, file.path);
     }
     if (texture) {
         texture->SetWrapMode(tt::WrapMode::Clamp);
         // Point filtering is left to line art read directly from a file; a fetched picture is
         // bilinear whatever the flag says.
-        texture->SetFilterMode(directFilterPoint && !fetched ? tt::FilterMode::Point : tt::FilterMode::Bilinear);
+        texture->SetFilterMode(directFilterPoint && !file.request ? tt::FilterMode::Point : tt::FilterMode::Bilinear);
         texture->Apply();
     }
-    *out = std::move(texture);
-}
+    return texture;
+}
+
+}  // namespace
 
 tt::Routine LevelLoader::LoadLevelMainTexture(int level) {
     const std::string path = PathOf(level, LevelFile::MainTexture);
@@ -126,24 +163,28 @@
 }
 
 tt::Routine LevelLoader::LoadLevelData(int level) {
-    const std::string path = PathOf(level, LevelFile::RegionList);
+    PendingFile file = BeginRead(PathOf(level, LevelFile::RegionList));
+    co_await tt::WaitFor(file.request);
+    auto regions = TakeRegionList(std::move(file));
+    // Set for each list read, or one bad list would stop the later ones as well.
+    regionListBroken_ = !regions;
+    // Never the previous picture's regions: without its own list a picture is not built.
+    if (generatedLevel) generatedLevel->spriteDataBaked = std::move(regions).value_or(std::vector<SpriteData>{});
+}
+
+namespace {
+
+// Nothing when the list is missing or cannot be used; the log then says why.
+std::optional<std::vector<SpriteData>> TakeRegionList(PendingFile file) {
     std::optional<std::string> text;
-    if (IsRequestPath(path)) {
-        auto request = tt::RequestFile(path);
-        co_await tt::WaitFor(request);
-        if (request->succeeded()) text = request->text();
+    if (file.request) {
+        if (file.request->succeeded()) text = file.request->text();
     } else {
-        text = tt::ReadTextFile(path);
-    }
-    // Cleared for each load, or one bad list would stop the later ones as well.
-    regionListBroken_ = false;
-    if (!generatedLevel) co_return;
-    // Never the previous picture's regions: without its own list a picture is not built.
-    generatedLevel->spriteDataBaked.clear();
+        text = tt::ReadTextFile(file.path);
+    }
     if (!text) {
-        tt::log::Warn("coloring level: {}: no region list", path);
-        regionListBroken_ = true;
-        co_return;
+        tt::log::Warn("coloring level: {}: no region list", file.path);
+        return std::nullopt;
     }
     std::string error;
     auto list = ParseSpriteDataJson(*text, &error);
@@ -151,12 +192,13 @@
     // one check below covers both kinds of failure.
     if (list) error = RegionListProblem(*list);
     if (!error.empty()) {
-        tt::log::Warn("coloring level: {}: {}", path, error);
-        regionListBroken_ = true;
-        co_return;
-    }
-    generatedLevel->spriteDataBaked = std::move(list->data);
-}
+        tt::log::Warn("coloring level: {}: {}", file.path, error);
+        return std::nullopt;
+    }
+    return std::move(list->data);
+}
+
+}  // namespace
 
 void LevelLoader::ClearLevel() {
     if (generatedLevel) generatedLevel->ClearLayers();
